CODListBox is styled like a list box, but the rows it paints itself ignore three standard window styles that affect text. With LBS_USETABSTOPS, tabs are not expanded, so columns do not line up. WS_EX_RIGHT leaves the text on the left, and WS_EX_RTLREADING does not change the reading order. These rows should follow the three styles. Right-aligned text should stop one indent short of the row's right edge, and left-to-right text too wide for that space should still show its beginning. Lists without these styles must look as they do now.

PaintRows draws each row's text with one DrawText call whose format is fixed at DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER. Nothing in that format depends on the window, so the list's own styles cannot affect the text. Without DT_EXPANDTABS, a tab does not advance to a tab stop. Without DT_RIGHT, the text begins at the left of rcText. Without DT_RTLREADING, the reading order is always left to right. The class works with LBS_ styles, so a caller can reasonably expect these three to work as they do in the system's list box.

The header has no setting for alignment or tabs, and it does not need one. GetStyle and GetExStyle come from CWnd and already carry what the creator asked for. I read both once before the row loop and turn them into DrawText flags, because the answer is the same for every row in one painting. Reading them on each painting also means that a style changed later with ModifyStyle or ModifyStyleEx takes effect at the next repaint, with no stored copy to keep in step.

For tabs, DT_EXPANDTABS is enough. Its default stop is every eight average character widths, which is also the system list box's default distance. Suppose the average width is 6 pixels and the indent is 4. The stops are then 48 pixels apart, so in "Name\tSize", with "Name" 26 pixels wide, "Size" begins at x 52. A first column 60 pixels wide passes the first stop, so its second column begins at x 100. The other way would be TabbedTextOut with a stop array, but that needs a way for callers to set stops, and it would lose the vertical centring that DrawText gives.

Right alignment needs more than a flag. rcText already has the indent on its left, while its right side is the row's edge, so DT_RIGHT alone would push the letters against the border. I take the same indent off the right side, but only for the text. The fill uses rcText before the text is drawn, and the helper receives the rectangle by value, so the highlight still reaches the row's edge. In a row 200 pixels wide with an indent of 4 and no image, a text 60 pixels wide runs from 4 to 64 now. With WS_EX_RIGHT it runs from 136 to 196.

The awkward case is text wider than its space. DrawText clips to the rectangle, and with DT_RIGHT the clipped part is on the left, which is where left-to-right text begins. I therefore measure first with DT_CALCRECT and fall back to left alignment when the text does not fit. In the same row the space is 192 pixels, so a text 300 pixels wide starts at 4 and is cut at 200, as it is today. With WS_EX_RTLREADING the beginning is on the right, so I keep DT_RIGHT there even when the text overflows. The measurement keeps DT_EXPANDTABS, since expanded tabs count towards the width.

Images stay on the left. A row with an image 16 pixels wide still has 20 as its left limit, and imagePos 1 still lets the text share the image's space. The comment about those starting positions describes left-aligned text, so it needs a sentence about the right-aligned case.

Without any of the three styles, the computed format equals the present constant, the measurement is skipped, and the same DrawText call is made with the same rectangle. A list that already carries one of these styles will look different, which is the purpose. I still have to check that the creation path passes the styles through unchanged, though it probably does.

A test should paint into a bitmap and compare where the text's pixels lie. It should cover a plain list, a tabbed row, a short right-aligned row, an overflowing one with and without WS_EX_RTLREADING, and a highlighted right-aligned row whose fill must reach the edge. The plain list should match its present picture exactly.

@@ -5,6 +5,40 @@
 
 #include "ODImageStrip.h"
 #include "ODMemDC.h"
+
+// The DrawText flags for the rows' text, from the window's styles. They mean what they mean to the
+// system's list box: LBS_USETABSTOPS expands tabs, with a stop every eight average characters,
+// WS_EX_RIGHT aligns the text right and WS_EX_RTLREADING sets the right-to-left reading order.
+static UINT RowTextFormat(DWORD dwStyle, DWORD dwExStyle)
+{
+    UINT nFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+    if (dwStyle & LBS_USETABSTOPS)
+        nFormat |= DT_EXPANDTABS;
+    if (dwExStyle & WS_EX_RIGHT)
+        nFormat |= DT_RIGHT;
+    if (dwExStyle & WS_EX_RTLREADING)
+        nFormat |= DT_RTLREADING;
+    return nFormat;
+}
+
+// Draws the text of one row. rcText has the indent on its left side already; right-aligned text
+// keeps the same distance from the right edge.
+static void DrawRowText(CDC* pDC, LPCSTR pszText, CRect rcText, UINT nFormat, int nIndent)
+{
+    if (nFormat & DT_RIGHT) {
+        CRect rcRight = rcText;
+        rcRight.right -= nIndent;
+        CRect rcNeeded = rcRight;
+        pDC->DrawText(pszText, -1, &rcNeeded, (nFormat & ~DT_RIGHT) | DT_CALCRECT);
+        // DT_RIGHT cuts off the left end of a text that is too wide. That is the beginning, unless
+        // the text reads from the right, so such a text is drawn from the left instead.
+        if ((nFormat & DT_RTLREADING) || rcNeeded.Width() <= rcRight.Width())
+            rcText = rcRight;
+        else
+            nFormat &= ~DT_RIGHT;
+    }
+    pDC->DrawText(pszText, -1, &rcText, nFormat);
+}
 
 // Content coordinates, not scrolled. With variable heights the rows above are summed, so the cost
 // grows with the index; fixed heights need one multiplication.
@@ -262,6 +296,8 @@
         pOldFont = pDC->SelectObject(&font);
     COLORREF crOldText = pDC->GetTextColor();
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    // Read at every painting, so a style changed later counts from the next repaint on.
+    UINT nFormat = RowTextFormat(GetStyle(), GetExStyle());
     int nTop = GetTopIndex();
     for (int i = std::max(nTop, 0); nTop >= 0 && i < GetCount() && IsPartlyVisible(i); ++i) {
         const ODLBITEM& item = *m_items[i];
@@ -276,7 +312,7 @@
                                 (item.state & ODLBIS_SELECTED) ? ODSTRIP_FOCUSED : 0);
             // With an indent of 4 and images 16 wide the text starts at 20. With imagePos 1 it
             // starts at 4, over the image, and its fill is left out so that the image stays
-            // visible.
+            // visible. For right-aligned text these positions are only the left limit.
             if (item.imagePos != 1)
                 rcText.left += m_pImageStrip->GetImageSize().cx;
         }
@@ -288,7 +324,7 @@
             pDC->FillSolidRect(&rcText, crFill);
         pDC->SetTextColor(bHot ? m_colors[3] : m_colors[2]);
         if (item.text)
-            pDC->DrawText(item.text, -1, &rcText, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+            DrawRowText(pDC, item.text, rcText, nFormat, m_nIndent);
     }
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(crOldText);
